Both emitter benchmarks claim to measure 10,000 particles, but one emitter holds at most `PartEmitter::kMaxLiveParticles`. The reported item rate therefore counts particles that never existed.

Please make the particle count a benchmark argument, with runs for a small fill, one full emitter and the full 10,000, so that cost can be compared across sizes. The 10,000 run should really step that many particles. The item rate should follow the particles actually taken, and each run should show that number and how many emitters hold them. Benchmark names may gain the count as a suffix.

The fixture creates one emitter and calls `TakeParticle(0.016f)` `kParticles` times, which is 10,000 calls, without looking at what comes back. `TakeParticle` returns null once the emitter holds `PartEmitter::kMaxLiveParticles`, and that constant is 1024. Most of those calls therefore do nothing, and the loops step about a tenth of the particles that the benchmark advertises.

The reported rate makes this worse, because both benchmarks pass `state.iterations() * kParticles` to `SetItemsProcessed`. The comment there already says that the rate is right only while the emitter keeps all the particles the fixture took, but the fixture never takes them all. For 100 iterations the present lines report 1,000,000 items, while a full emitter of 1024 particles accounts for 102,400. The items-per-second figure is too high by a factor of nearly ten.

The smallest remedy would be to lower `kParticles` to the limit. That would make the rate honest, but it would give up the 10,000-particle load that the benchmark is meant to measure. It would also still give a single point, which cannot separate the fixed cost of a step from the cost per particle. I prefer to make the count an argument and spread it over as many fountains as the limit requires. A scene with many particles has to use several emitters anyway, so this is also the more realistic load.

The constructor takes the requested count and rounds the number of fountains up with integer division. Each fountain then takes particles until either the request is met or `TakeParticle` returns null, and `live` goes up only for a particle that was really returned. The outer loop runs a fixed number of times, so an emitter that refuses particles early leaves `live` short and cannot make the setup spin forever. All the fountains come from the same `node`, so they share the update mode, the render mode and the wind flag, and the emitter settings move unchanged into `AddFountain`.

With an argument of 10,000 the division gives ten fountains: nine hold 1024 particles each, 9,216 together, and the tenth holds the remaining 784. For 100 iterations the rate is then based on 1,000,000 items that were really stepped. With an argument of 256 there is one fountain with 256 particles, and the same 100 iterations count 25,600 items. An argument of exactly 1024 gives one full fountain and no empty second one, which is the case where careless rounding would go wrong. An empty fountain would matter, because the loops read `m_pParticles[0]` of every emitter.

Both loops now visit every fountain. The second benchmark steps a fountain and then calls `RenderStandard` on it before it moves to the next, so the order of work for one emitter stays as it is today. I keep `DoNotOptimize` on the first particle, but once per emitter, so that no fountain's result looks unused. The vertex arrays are probably shared between emitters, which would be normal use for them, but I still have to check that drawing several emitters in a row needs nothing in between.

The destructor has to delete every emitter before it restores `currentscene`, for the reason its comment already gives: the node and the scene must still exist at that point. A vector of raw pointers with a loop in the destructor body keeps that order explicit. With owning pointers, the order would depend on where the member is declared, and the emitters would go only after `currentscene` had been put back. The random seed is still set once per fixture, so a run with the same argument starts from the same sequence each time.

Two things change for whoever reads the output. The names gain a suffix such as `/particles:256`, so an unanchored filter on `BM_StepWithWind` still matches, but a filter that pins the end of the name does not. The 10,000 results also cannot be compared with earlier ones, because the work is now roughly ten times larger and the item count is correct. The new `live` and `fountains` counters make the load visible in each result, so a fill that falls short shows up at once.

A quick check is to run both benchmarks and read those counters. I expect `live` to equal the argument for all three sizes, with `fountains` at 1, 1 and 10. The rate counts the particles taken during setup, so it also relies on none of them expiring during the loop. `kLifeExp` is set to -1, which probably means that they never expire, and that setting does not change.

@@ -1,9 +1,11 @@
-// Particle emitters on the processor: 10,000 particles of one fountain
-// stepped with wind, and their camera-facing quads written to the vertex
-// array (without a GL context the draw call itself does nothing).
+// Particle emitters on the processor: up to 10,000 particles, spread over as
+// many fountains as they need, stepped with wind, and their camera-facing
+// quads written to the vertex array (without a GL context the draw call
+// itself does nothing).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <vector>
 
 #include "COzmScene.h"
 #include "Gob.h"
@@ -16,9 +18,11 @@
 namespace {
 
 // Two benchmarks share one fixture, which installs a scene with a global wind as the current scene
-// and fills a fountain emitter with particles. Each benchmark builds its own fixture before its
-// loop, so setup stays out of the measured time. The loops then step the emitter, and the second
-// also renders it.
+// and fills fountain emitters with particles. Each benchmark builds its own fixture before its
+// loop, so setup stays out of the measured time. The loops then step the emitters, and the second
+// also renders them. The benchmark argument is the number of particles: a small fill, one full
+// emitter, and more than one emitter can hold.
+constexpr int kFewParticles = 256;
 constexpr int kParticles = 10000;
 
 class WindyScene : public COzmScene {
@@ -30,14 +34,24 @@
 
 struct Fixture {
     // The initialiser saves the global scene pointer before the body overwrites it.
-    Fixture() : old(currentscene) {
+    explicit Fixture(int particles) : old(currentscene) {
         currentscene = &scene;
         srand_wincompatible(5);
         // "Fountain" has 8 characters, so strncpy zero-fills the other 23 of the 31 bytes.
         std::strncpy(node.m_sData.m_szUpdate, "Fountain", 31);
         std::strncpy(node.m_sData.m_szRender, "Normal", 31);
         node.EnableAffectedByWind();
-        emitter = static_cast<PartEmitter*>(node.InternalCreateInstance(nullptr));
+        // One emitter stops at kMaxLiveParticles, so larger counts take several fountains.
+        const int fountains = (particles + PartEmitter::kMaxLiveParticles - 1) / PartEmitter::kMaxLiveParticles;
+        for (int i = 0; i < fountains; ++i) {
+            PartEmitter* emitter = AddFountain();
+            while (live < particles && emitter->TakeParticle(0.016f))
+                ++live;
+        }
+    }
+    // A new fountain of the node, without particles yet.
+    PartEmitter* AddFountain() {
+        PartEmitter* emitter = static_cast<PartEmitter*>(node.InternalCreateInstance(nullptr));
         emitter->Param(kLifeExp) = -1.0f;
         emitter->Param(kVelocity) = 1.0f;
         emitter->Param(kSpread) = 1.0f;
@@ -47,43 +61,67 @@
         emitter->Param(kSizeStart) = 0.2f;
         emitter->Param(kAlphaStart) = 1.0f;
         emitter->AnimateParticles(0.0f);
-        for (int i = 0; i < kParticles; ++i)
-            emitter->TakeParticle(0.016f);
+        emitters.push_back(emitter);
+        return emitter;
     }
     ~Fixture() {
-        // The emitter goes first, while the node that created it and the current scene still
+        // The emitters go first, while the node that created them and the current scene still
         // exist; members are destroyed only after this body.
-        delete emitter;
+        for (PartEmitter* emitter : emitters)
+            delete emitter;
         currentscene = old;
     }
     COzmScene* old;
     WindyScene scene;
     MdlNodeEmitter node;
-    PartEmitter* emitter = nullptr;
+    // Owned.
+    std::vector<PartEmitter*> emitters;
+    // Particles taken, over all the emitters.
+    int live = 0;
 };
 
+// Each iteration counts as one item per particle the fixture took, so the rate is right only while
+// the emitters keep them all.
+void ReportParticles(benchmark::State& state, const Fixture& f) {
+    state.SetItemsProcessed(state.iterations() * f.live);
+    state.counters["live"] = f.live;
+    state.counters["fountains"] = static_cast<double>(f.emitters.size());
+}
+
 void BM_StepWithWind(benchmark::State& state) {
-    Fixture f;
+    Fixture f(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        f.emitter->AnimateParticles(0.016f);
-        benchmark::DoNotOptimize(f.emitter->m_pParticles[0]->m_vPosition);
+        for (PartEmitter* emitter : f.emitters) {
+            emitter->AnimateParticles(0.016f);
+            benchmark::DoNotOptimize(emitter->m_pParticles[0]->m_vPosition);
+        }
     }
-    // Each iteration counts as 10,000 items, so the rate is right only while the emitter keeps all
-    // the particles the fixture took.
-    state.SetItemsProcessed(state.iterations() * kParticles);
+    ReportParticles(state, f);
 }
-BENCHMARK(BM_StepWithWind)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepWithWind)
+    ->ArgName("particles")
+    ->Arg(kFewParticles)
+    ->Arg(PartEmitter::kMaxLiveParticles)
+    ->Arg(kParticles)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StepAndFillVertices(benchmark::State& state) {
-    Fixture f;
+    Fixture f(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        f.emitter->AnimateParticles(0.016f);
-        f.emitter->RenderStandard();
-        benchmark::DoNotOptimize(f.emitter->m_pParticles[0]->m_vPosition);
+        for (PartEmitter* emitter : f.emitters) {
+            emitter->AnimateParticles(0.016f);
+            emitter->RenderStandard();
+            benchmark::DoNotOptimize(emitter->m_pParticles[0]->m_vPosition);
+        }
     }
-    state.SetItemsProcessed(state.iterations() * kParticles);
+    ReportParticles(state, f);
 }
-BENCHMARK(BM_StepAndFillVertices)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepAndFillVertices)
+    ->ArgName("particles")
+    ->Arg(kFewParticles)
+    ->Arg(PartEmitter::kMaxLiveParticles)
+    ->Arg(kParticles)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
